The specification checker tests look at what a finding says, but hardly at where it points. A finding that names the wrong slot, or a pattern problem that leaves one of two malformed elements unmentioned, passes today, although the location is what a specification author needs to make the repair. The tests should pin the slot of every seeded mistake, the element and text of pattern problems, and the printed form of a finding with and without a slot. They should also cover misspelt slots in the global object, search items, table search objects and refiners. A wrong finding count should show the findings.

A finding is useful to someone who writes specifications only if it leads to the right place. `SpecFinding` carries an object, a slot and a message, and `PatternProblem` carries an element index, the element's text and a message. The tests in this file check the messages with some care, but they check the location only in part, so I want to close that gap.

The test that applies one mistake at a time asserts that there is exactly one finding, and then compares `findings[0].object` and a part of the message. It never looks at `findings[0].slot`. The test that applies all mistakes at once has the same hole: its lambda accepts any finding whose object and message fit. Most of these messages are about one slot, so a checker that reported the right words under the wrong slot name would mislead its user and still pass.

The entry "slots piece never captured" shows the effect. It writes `"#FF"` into the slot `flow` of `table_slots` and expects a message containing `variable #FF, which no pattern`. Suppose the checker returned that message with the object `table_slots` but with an empty slot. Under the present lines both tests accept it, because the object is equal and the text is found. Under the new lines the single test compares `findings[0].slot` with `m.slot`, which is `flow`, and the combined test finds no match for this entry, so both fail.

No new field in `Mistake` is needed for this. The entry already names the slot it changes, and the declared meaning of `SpecFinding::slot` is the slot the problem is in. A separate expected slot would repeat the same string in each entry and would suggest that the two may differ. Comparing with `m.slot` states the rule directly: the finding points at the slot that was changed.

I also add four entries for misspelt slot names, in `_global_spec_`, `temp`, `cell` and `ref`. These are the global object, a search item, a table search object and a refiner, and each of these kinds has its own set of known slot names. A suggestion taken from the wrong set, or a kind whose unknown slots are not examined, would show up here. Each misspelling is as mild as the ones the suggestion code is meant to bridge: a hyphen in place of a blank, or a single lost letter.

These additions have to live with the others in the combined test, where everything is applied together. Each new entry adds a slot beside the existing ones and does not replace anything, so it takes no capture away from another object. None of them uses a pair of object and slot that another entry uses. The expected count comes from `std::size(kMistakes)`, so it follows the table without a number to maintain.

A size assertion that fails prints only two numbers, which is little help when an unexpected finding appears. I therefore write a small function, `listed`, that joins the findings with `format_finding`, and I stream its result into the count checks. I prefer this to a loop of `ADD_FAILURE` in each test, because the text appears only when the count is wrong and the assertion itself stays in one place.

The test of the shared units object checks that the one finding has the slot `#NEVER`. A slot name alone does not say which object holds it, so I add that the object is `units`. The slot was written into exactly that object a few lines earlier, which makes the expectation direct.

The test with a missing global object and a missing search list is the opposite case. There the problem is the object itself, and the header of the checker promises an empty slot for that. The present lines compare only the two object names. I add that both slots are empty, since a made-up slot name in such a finding would send the reader looking for something that cannot exist.

The empty slot also matters for printing. The declared form is `object "X", slot "Y": message`, with the slot part left out when the slot is empty. I pin both forms with exact strings. For the object `_global_spec_`, an empty slot and the message `does not exist`, the text has to be `object "_global_spec_": does not exist`. A formatter that printed `slot ""` would pass the other tests in this area, because they look at the fields and not at the text.

The pattern test has a similar weakness. For a malformed pattern it requires only that `problems` is not empty. When both elements of a pair are malformed, one problem satisfies that check, and the second element may stay unmentioned. I add a check that every element whose `op` is `ElementOp::kError` has a problem with its own index. I limit this to `kError` and leave out elements with only a bad stop mode. Such an element depends on its neighbour, and the existing check for the whole pattern still covers it.

In the loop over the problems, the index is used directly in `c.elements[p.element]`. An index past the end would be undefined behaviour instead of a readable failure, so an `ASSERT_LT` comes first. The pattern is built from `a` and `b`, so the expected `text` is simply `a` for index 0 and `b` otherwise. I take it from the input and not from the offsets stored in `Element`, because the input is the independent source. The problems must also come in element order, which the header states.

Pairs cannot show everything about an index, so a second pattern test uses longer patterns. In `MS`, `#Q[Q]`, `MS`, `#Q[Q]` the two malformed elements are written identically, and only the indices 1 and 3 tell them apart. In `MS`, `"TEMP"`, `#Q[Q]`, `MS`, `"OPEN` the problems must sit at 2 and 4 with their own texts. The case where `#C[ETN]` is followed by `N` must point at the capture, index 3, because `N` on its own is a valid element. A keyword with a trailing blank has to keep that blank in `text`, since the blank is the mistake.

The messages are still matched by a part of their text, as the existing tests do, so rewording the rest of a sentence does not break anything. No existing expectation is loosened: the object, message and count checks stay, and the slot, index and text checks are added beside them. The opening comment of the file describes a single pattern test and says nothing of locations, so I bring it in line with what the tests now cover.

@@ -2,9 +2,10 @@
  * These tests run the specification checker over a JSON specification that is imported into an
  * object file, and compare the pattern and vocabulary helpers with the code and the document they
  * describe. The checker tests start from one specification without findings, change it slot by
- * slot and expect findings for exactly those changes. The pattern test sets the problem messages
- * against what the compiled pattern marks as an error. The vocabulary tests cover the generated
- * reference document and the suggestions for misspelt slot names.
+ * slot and expect findings for exactly those changes, each naming the object and slot changed. The
+ * pattern tests set the problem messages against what the compiled pattern marks as an error, and
+ * the index and text of a problem against the element it is about. The vocabulary tests cover the
+ * generated reference document and the suggestions for misspelt slot names.
  */
 #include "spec/spec_check.h"
 
@@ -89,7 +90,23 @@
      "variable #SS, which no pattern"},
     {"slots piece never captured", "table_slots", "flow", R"("#FF")",
      "variable #FF, which no pattern"},
+    // Each kind of object has its own slot names, so a misspelling is tried in the other kinds too.
+    {"misspelt global slot", "_global_spec_", "ascii-file", R"("r.rpt")",
+     "did you mean \"ascii file\""},
+    {"misspelt slot of a search item", "temp", "search patern", R"(["MS"])",
+     "did you mean \"search pattern\""},
+    {"misspelt slot of a table search object", "cell", "column numbr", R"("1")",
+     "did you mean \"column number\""},
+    {"misspelt slot of a refiner", "ref", "cell patern", R"(["EOL"])",
+     "did you mean \"cell pattern\""},
 };
+
+// The findings as text, one per line, shown when their number is not the expected one.
+std::string listed(const std::vector<SpecFinding>& findings) {
+  std::string text;
+  for (const SpecFinding& f : findings) text += "\n  " + format_finding(f);
+  return text;
+}
 
 class SpecCheck : public ::testing::Test {
  protected:
@@ -132,8 +149,10 @@
     spec[m.object][m.slot] = nlohmann::json::parse(m.value);
     std::vector<SpecFinding> findings = check(spec);
     // Has to be an ASSERT, since the next lines read findings[0].
-    ASSERT_EQ(findings.size(), 1u);
+    ASSERT_EQ(findings.size(), 1u) << listed(findings);
     EXPECT_EQ(findings[0].object, m.object);
+    // The finding has to lead to the slot that was changed, not just to its object.
+    EXPECT_EQ(findings[0].slot, m.slot);
     EXPECT_NE(findings[0].message.find(m.message), std::string::npos) << findings[0].message;
   }
 }
@@ -144,12 +163,13 @@
   nlohmann::json spec = nlohmann::json::parse(kCleanSpec);
   for (const Mistake& m : kMistakes) spec[m.object][m.slot] = nlohmann::json::parse(m.value);
   std::vector<SpecFinding> findings = check(spec);
-  EXPECT_EQ(findings.size(), std::size(kMistakes));
+  EXPECT_EQ(findings.size(), std::size(kMistakes)) << listed(findings);
   // Looks for each mistake among all the findings, so the test does not depend on the order in
   // which they are reported.
   for (const Mistake& m : kMistakes) {
     bool found = std::any_of(findings.begin(), findings.end(), [&](const SpecFinding& f) {
-      return f.object == m.object && f.message.find(m.message) != std::string::npos;
+      return f.object == m.object && f.slot == m.slot &&
+             f.message.find(m.message) != std::string::npos;
     });
     EXPECT_TRUE(found) << m.what;
   }
@@ -165,7 +185,8 @@
   // object. The plain unit name "kg/h" needs no capture.
   spec["units"]["#NEVER"] = "";
   std::vector<SpecFinding> findings = check(spec);
-  ASSERT_EQ(findings.size(), 1u);
+  ASSERT_EQ(findings.size(), 1u) << listed(findings);
+  EXPECT_EQ(findings[0].object, "units");
   EXPECT_EQ(findings[0].slot, "#NEVER");
 }
 
@@ -173,9 +194,26 @@
 // a fixed order, the global object before the search list.
 TEST_F(SpecCheck, MissingGlobalObjectAndSearchList) {
   std::vector<SpecFinding> findings = check(nlohmann::json::object({{"x", {{"a", "b"}}}}));
-  ASSERT_EQ(findings.size(), 2u);
+  ASSERT_EQ(findings.size(), 2u) << listed(findings);
   EXPECT_EQ(findings[0].object, "_global_spec_");
   EXPECT_EQ(findings[1].object, "_s_all_");
+  // The objects themselves are missing, so there is no slot to name.
+  EXPECT_EQ(findings[0].slot, "");
+  EXPECT_EQ(findings[1].slot, "");
+}
+
+// The printed form names the object and the slot, and has no slot part when the finding is about
+// the object itself.
+TEST(FormatFinding, NamesTheSlotOnlyWhenThereIsOne) {
+  struct Case {
+    SpecFinding finding;
+    const char* text;
+  } cases[] = {
+      {{"temp", "search pattern", "is malformed"},
+       "object \"temp\", slot \"search pattern\": is malformed"},
+      {{"_global_spec_", "", "does not exist"}, "object \"_global_spec_\": does not exist"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(format_finding(c.finding), c.text);
 }
 
 // Every element the matcher takes as malformed has words, and the words
@@ -201,14 +239,60 @@
       if (malformed) {
         EXPECT_FALSE(problems.empty()) << pattern;
       }
+      // When both elements are malformed, one problem for the pattern is not enough: each element
+      // that is an error in itself needs a problem with its own index.
+      for (size_t i = 0; i < c.elements.size(); ++i) {
+        if (c.elements[i].op != ElementOp::kError) continue;
+        bool named = std::any_of(problems.begin(), problems.end(),
+                                 [&](const PatternProblem& p) { return p.element == i; });
+        EXPECT_TRUE(named) << pattern << ": element " << i;
+      }
+      bool in_order = std::is_sorted(problems.begin(), problems.end(),
+                                     [](const PatternProblem& x, const PatternProblem& y) {
+                                       return x.element < y.element;
+                                     });
+      EXPECT_TRUE(in_order) << pattern;
       for (const PatternProblem& p : problems) {
         // A problem carries the index of its element, which only works while the checker and the
         // compiler split a pattern into the same elements.
+        ASSERT_LT(p.element, c.elements.size()) << pattern;
+        EXPECT_EQ(p.text, p.element == 0 ? a : b) << pattern;
         const Element& e = c.elements[p.element];
         bool explained = e.op == ElementOp::kError || e.stop == StopMode::kError ||
                          e.stop == StopMode::kNone || p.message.find("blanks") != std::string::npos;
         EXPECT_TRUE(explained) << pattern << ": " << p.message;
       }
+    }
+  }
+}
+
+// In a longer pattern the index and the text of a problem lead to its element. The message of an
+// expected problem is only a part of the real one.
+TEST(PatternProblems, NameTheElementTheyAreAbout) {
+  struct Case {
+    const char* pattern;
+    std::vector<PatternProblem> expected;
+  } cases[] = {
+      {"MS\n\"TEMP\"\nMS\n#T[N]", {}},
+      {"MS\n\"TEMP\"\n#Q[Q]\nMS\n\"OPEN",
+       {{2, "#Q[Q]", "unknown capture type \"Q\""}, {4, "\"OPEN", "closing double quote"}}},
+      // Written alike, so that only the index tells the two apart.
+      {"MS\n#Q[Q]\nMS\n#Q[Q]",
+       {{1, "#Q[Q]", "unknown capture type \"Q\""}, {3, "#Q[Q]", "unknown capture type \"Q\""}}},
+      // The capture is at fault, not the N after it.
+      {"MS\n\"A\"\nMS\n#C[ETN]\nN", {{3, "#C[ETN]", "cannot be followed by N"}}},
+      // The text keeps the blank, which is the mistake.
+      {"MS \n\"A\"", {{0, "MS ", "blanks"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    std::vector<PatternProblem> problems = pattern_problems(c.pattern);
+    ASSERT_EQ(problems.size(), c.expected.size());
+    for (size_t i = 0; i < problems.size(); ++i) {
+      EXPECT_EQ(problems[i].element, c.expected[i].element);
+      EXPECT_EQ(problems[i].text, c.expected[i].text);
+      EXPECT_NE(problems[i].message.find(c.expected[i].message), std::string::npos)
+          << problems[i].message;
     }
   }
 }
